The confirmation questions for deleting and merging groups give only a count. The user cannot check which groups are affected, or which one survives a merge, although neither action can be undone. Both questions should list the affected groups by name and address, shortened when the selection is long, and the merge question should say which group is kept. After a yes, the action must apply to the groups that were listed, even if the rows or check marks change meanwhile. A merge should leave out hidden rows, as deleting does, and should stop with a warning if a listed group has disappeared.

Both onDeleteGroups and onMergeGroups start with checkedRowCount and put that number into a sentence that ends with "This action cannot be undone." The number is all the user gets. In a long groups list, where some checked rows may be scrolled out of view, "3 selected group(s)" does not help anyone notice that the wrong row is checked.

The merge question has a further gap. The loop in onMergeGroups runs from the bottom up, and the first checked row it meets leads keys and stays out of toMergeIndex, so the lowest checked row is the one that survives. The question says "into one" and does not say which one, so the user has to know a rule that exists only in a comment.

The second weakness is timing. Both functions ask first and read the check marks afterwards, in the loop that follows the answer. The question is modal, but a modal loop still delivers events, and the rows can probably be rebuilt while it is open. What the loop then finds need not be what the user agreed to. I have not established whether a rebuild keeps the check marks, and I would rather not depend on it.

The two loops also disagree about hidden rows. The delete loop skips a row that is hidden or has no widget, and its comment says so. The merge loop tests only isChecked. The list shows only the current application's groups, so a checked row hidden by that filter can be merged although the user does not see it. Once the question lists the groups, both actions need the same definition of a selected group, and the stricter one from the delete loop is the right one.

So I take the selection once, before the question, and use it for the text, the count and the action. A small helper walks the list from top to bottom and collects the normalised key and a caption for each checked row that is shown and has a widget. It takes the check as a callable because isChecked is a private member of GroupsManager. I store keys and not item pointers, because a rebuild would leave the pointers dangling.

The caption is the name followed by the address, for example "Hall (0xc001)". Nothing in these functions keeps two groups from having the same name, and for an irreversible action two identical lines would be no help. formatHex16 already gives the address as "0x" and four lower-case digits. If a row has no name, the key takes its place.

The existing message text stays as it is, and the list goes into the informativeText field of ui::DialogRequest, which is meant for the line below the message. ui::question has no parameter for it, so a helper fills the request and calls ui::askDialog directly, with the same Yes and No buttons and No as the default. Tests that answer dialogs through setDialogAnswerer should still receive a question with the same title and message. Appending the names to the message would also work, but it would alter a text that a test may compare.

Two details of the list need care. A selection of fifty groups would make the box taller than the screen, so I show at most twelve captions and then a count of the rest: fifteen groups give twelve lines and "and 3 more". Qt also guesses from the first line of a label text whether it is rich text, and a group name may contain "<". Each list therefore begins with a fixed line such as "To be deleted:", and the names come below it.

Take rows 1, 4 and 6 checked and shown, with the names Lobby, Stairs and Hall and the addresses 0xc003, 0xc002 and 0xc001. Today the merge question says "merge 3 selected groups into one" and nothing more. With the change it also shows "Hall (0xc001)" as the group that is kept, with Lobby and Stairs below it as the groups merged into it. If nothing changes while the question is open, keys holds the keys of rows 6, 4 and 1 and toMergeIndex holds 4 and 1, exactly as now.

Now suppose the rows are rebuilt during the question and come back unchecked. Today the merge loop finds no checked row, and mergeGroups goes out with two empty lists after the user has said yes. The delete loop likewise removes nothing and still emits deleteGroups with an empty list. With the change, both loops compare rowKey against the keys taken earlier, so the three listed groups are found again and the action goes ahead.

A merge needs more care than a deletion when a group is missing afterwards. If a listed group has already gone, deleting the others is still what the user wanted, so onDeleteGroups simply does not find that row. A merge with a missing member is a different merge from the one confirmed, and a missing survivor would leave nothing to merge into. In that case onMergeGroups shows a warning that nothing was merged and emits nothing.

The order of the signal's arguments has to hold as well. doneMergeGroups expects descending indices, because removing a higher row first leaves the lower ones in place. I put the kept key first and then walk the list from the bottom for the others, so the indices descend and keys stays aligned with toMergeIndex even if a rebuild puts the kept group somewhere else. A row index taken before the question would be wrong after such a rebuild, so indices are read only after the answer.

Matching by key has one limit. Rows that share a key, or whose malformed keys normalise to an empty text, cannot be told apart. Deletion already erases the records by normalised key, so this adds little there, and such rows are probably rare. In a merge, an extra match makes the number of keys differ from the confirmed number, which leads to the warning and not to a wrong merge.

Tests should pin the informativeText of both questions, including the kept group and the shortened list at thirteen groups. Another test can clear the check marks inside the dialog answerer and expect the listed groups to be deleted or announced anyway. One more should remove a listed group inside the answerer and expect the warning and no mergeGroups signal. Finally, with two shown rows and one hidden row checked, a merge should count and announce two groups, and with only hidden rows checked, neither action should ask anything.

@@ -1,7 +1,9 @@
 // What the user does with the groups: create, view, edit, rename, delete
-// and merge.
+// and merge. Delete and merge list the groups in their question and then act
+// on the listed groups, whatever happened to the rows in the meantime.
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include "storage/GroupUuid.h"
 #include "ui/common/Dialogs.h"
@@ -19,6 +21,61 @@
 // Normalised in the same way as the record keys in the erase_if calls below, so that rows and
 // records compare equal.
 QString rowKey(const QListWidgetItem* item) { return normaliseGroupKey(item->data(GroupKeyRole).toString()); }
+
+// The most groups a question lists by name; the rest are only counted.
+constexpr int kMaxCaptions = 12;
+
+// "Hall (0xc001)": the address tells groups of the same name apart. The key stands in for a
+// missing name.
+QString rowCaption(const QListWidgetItem* item) {
+    const QString name = item->data(GroupNameRole).toString();
+    const auto address = static_cast<quint16>(item->data(GroupAddressRole).toInt());
+    return QStringLiteral("%1 (%2)").arg(name.isEmpty() ? rowKey(item) : name,
+                                         QString::fromStdString(formatHex16(address)));
+}
+
+// The checked groups in the order of their rows, from the top. Keys and captions are copied,
+// because the items may be gone once a question has been answered.
+struct CheckedGroups {
+    QStringList keys;
+    QStringList captions;
+};
+
+// A hidden row is left out even when it is checked, and so is one without a widget.
+template <typename IsChecked>
+CheckedGroups checkedGroups(const QListWidget* list, IsChecked isRowChecked) {
+    CheckedGroups groups;
+    if (!list) return groups;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isHidden() || !list->itemWidget(item) || !isRowChecked(item)) continue;
+        groups.keys.append(rowKey(item));
+        groups.captions.append(rowCaption(item));
+    }
+    return groups;
+}
+
+// One line per group, cut off after kMaxCaptions so that the box fits on the screen.
+QString captionLines(const QStringList& captions) {
+    QStringList lines = captions.mid(0, kMaxCaptions);
+    if (captions.size() > kMaxCaptions)
+        lines.append(QStringLiteral("and %1 more").arg(captions.size() - kMaxCaptions));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks with the groups below the message. Their text has to begin with a line of fixed words: Qt
+// tells rich text from plain by the first line, and a group name may contain a '<'.
+bool confirmGroups(QWidget* parent, const QString& title, const QString& text, const QString& groupsText) {
+    ui::DialogRequest request;
+    request.kind = ui::DialogRequest::Kind::Question;
+    request.parent = parent;
+    request.title = title;
+    request.text = text;
+    request.informativeText = groupsText;
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    request.defaultButton = QMessageBox::No;
+    return ui::askDialog(request).button == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -93,21 +150,22 @@
 }
 
 void GroupsManager::onDeleteGroups() {
-    const int n = checkedRowCount();
+    const CheckedGroups groups =
+        checkedGroups(listWidget, [this](QListWidgetItem* item) { return isChecked(item); });
+    const int n = static_cast<int>(groups.keys.size());
     if (n == 0) return;
-    const auto answer = ui::question(
+    const bool confirmed = confirmGroups(
         listWidget->window(), QStringLiteral("Delete Group(s)"),
         QStringLiteral("Are you sure you want to delete %1 selected group(s)?\nThis action cannot be undone.").arg(n),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes) return;
+        QStringLiteral("To be deleted:\n%1").arg(captionLines(groups.captions)));
+    if (!confirmed) return;
     QStringList deleted;
     QString drawingKey, drawingName;
     // Runs from the bottom up, so removing a row does not shift the ones still to be visited.
     for (int i = listWidget->count() - 1; i >= 0; --i) {
         QListWidgetItem* item = listWidget->item(i);
-        // A hidden row stays even when it is checked, and so does one without a widget.
-        if (item->isHidden() || !listWidget->itemWidget(item)) continue;
-        if (!isChecked(item)) continue;
+        // The groups listed in the question go, whatever the check marks say by now.
+        if (!groups.keys.contains(rowKey(item))) continue;
         // The key and name are copied and selectedItem is cleared before removeRow, after which
         // the item can no longer be read.
         if (item == selectedItem) {
@@ -130,25 +188,38 @@
 }
 
 // Only announces the merge; the rows go later, in doneMergeGroups. Two checked rows are the
-// minimum.
+// minimum, and a hidden row does not count even when it is checked.
 void GroupsManager::onMergeGroups() {
-    const int n = checkedRowCount();
+    CheckedGroups groups =
+        checkedGroups(listWidget, [this](QListWidgetItem* item) { return isChecked(item); });
+    const int n = static_cast<int>(groups.keys.size());
     if (n < 2) return;
-    const auto answer = ui::question(
+    // The lowest checked row survives; groups holds the others from here on.
+    const QString keptKey = groups.keys.takeLast();
+    const QString keptCaption = groups.captions.takeLast();
+    const bool confirmed = confirmGroups(
         listWidget->window(), QStringLiteral("Merge Groups"),
         QStringLiteral("Are you sure you want to merge %1 selected groups into one?\nThis action cannot be undone.")
             .arg(n),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes) return;
-    QStringList keys;
+        QStringLiteral("The group that is kept:\n%1\n\nMerged into it:\n%2")
+            .arg(keptCaption, captionLines(groups.captions)));
+    if (!confirmed) return;
+    // The kept group leads keys and is left out of toMergeIndex. With rows 1, 4 and 6 checked,
+    // keys holds those of 6, 4 and 1, and toMergeIndex holds 4 and 1. The indices are read only
+    // now, because the rows may have moved while the question was open.
+    QStringList keys{keptKey};
     QList<int> toMergeIndex;
     for (int i = listWidget->count() - 1; i >= 0; --i) {
-        QListWidgetItem* item = listWidget->item(i);
-        if (!isChecked(item)) continue;
-        // The lowest checked row survives: it leads keys and is left out of toMergeIndex. With
-        // rows 1, 4 and 6 checked, keys holds those of 6, 4 and 1, and toMergeIndex holds 4 and 1.
-        if (!keys.isEmpty()) toMergeIndex.append(i);
-        keys.append(rowKey(item));
+        const QString key = rowKey(listWidget->item(i));
+        if (!groups.keys.contains(key)) continue;
+        toMergeIndex.append(i);
+        keys.append(key);
+    }
+    // Without one of its groups this is no longer the merge that was confirmed.
+    if (!findGroupItem(keptKey) || keys.size() != n) {
+        ui::warning(listWidget->window(), QStringLiteral("Merge Groups"),
+                    QStringLiteral("The selected groups changed while the question was open. Nothing was merged."));
+        return;
     }
     emit mergeGroups(keys, toMergeIndex);
 }
